The card-reading controller tests check tables, messages and the reading flag, but hardly what the controller announces to the rest of the program. The silent-station test even sets up a spy on `readingChanged` and never looks at it. Please cover these announcements: reading switched on and off, the row in which each finish card is stored, and a port that goes away while reading. Also cover the handover of finish cards and station memory to a card filer set from outside. The main window depends on these, so a break there should fail here. Keep all present checks.

The clearest sign of the gap is in the silent-station case. It constructs a `QSignalSpy` named `changed` on `readingChanged`, toggles reading, waits 4500 ms, and then checks `reading()`, the action's checked state and the operator's messages. The spy is never consulted, so a controller that gave up without announcing it would still pass.

The first test has the same weakness in another form. It compares the rows of the readouts table and the modified mark, and after the stop it checks the flag and the action. All of that is state which the test pulls out of the objects. The signals that push the same facts to other parts of the program are not observed there.

Those signals matter because the controller's interface promises them. `readingChanged` covers switching on and off, and also a station that does not answer. `readoutStored` carries the row of a card read at the finish, so that its runner can be evaluated. `portLost` comes when the port disappears, with reading already off. The interface also lets a caller set a card filer, which receives finish cards and station memory.

I want to sharpen the existing tests where the scenario is already there, and write new tests only where it is not. The first test already reads two cards and rereads one of them, which is just what `readoutStored` needs. The silent station already has its spy. Losing the port and handing cards to a filer need situations of their own, so each of them becomes a separate test.

For the first test, I take the rows in the order in which they are announced. Card 7050892 is stored in row 0, card 36353 in row 1, and the second read of 7050892 replaces row 0. The expected sequence is therefore 0, 1, 0. Suppose the controller announced row 2 for the reread card while the table was still right. The present comparisons, with row 0 holding 9 punches and row 1 holding card 36353, would all pass, whereas the sequence 0, 1, 2 would fail the new one.

A small function that turns the spy's emissions into a `std::vector<int>` makes this comparison short. I prefer it to checking only the number of emissions, because a count of three says nothing about which rows were named. I also prefer it to checking only the last emission, because that would miss a wrong row for the card in the middle.

For `readingChanged` I deliberately compare only the latest value. The interface says when the signal comes, but it does not promise that one switch gives exactly one emission. A test that demanded an exact sequence would fix a detail that nobody has stated. What a listener needs is that its last information is right, so the helper returns false when nothing was announced and otherwise compares the last argument with the expected value.

The silent station shows the effect. Suppose the controller gives up after its tries but emits nothing. Under the present lines `reading()` is false, the action is unchecked and there are no messages, so the test passes. Under the new line the spy is empty, the helper returns false, and the test fails. With a final emission of `false`, the test passes as it should.

After the ordinary stop in the first test I use the polling form for the announcement, `QTRY_VERIFY`, because I do not want to require that the signal is sent before `trigger()` returns. The strict requirement on time stays where it is, in the check that stopping takes less than 500 ms. I also check there that `portLost` has not been emitted, since a deliberate stop must not look like a pulled cable.

For the lost port, an empty simulator is enough. Once reading is on, `sim.stop()` ends the child process, and with it the controlling end of the pseudo-terminal should close. The test waits up to 5000 ms for `portLost`. A connected lambda records `reading()` at the moment of the signal, because checking the flag afterwards could not prove that reading was off already. The recorded value starts as `true`, so a lambda that never ran would also fail.

The same test has to show that the loss is told once. After the first report I let the event loop run for another 300 ms, and then compare both the number of `portLost` emissions and the number of operator messages with 1. I leave the wording of the message alone, because the interface promises only that the operator is told. I infer that the controller tells it through the operator it was given, and that is probably how it works.

The filer test reads the same three finish cards. The filer should get 7050892, 36353 and 7050892 again, with 3, 2 and 9 punches, so a reread card is handed over like any other. It also compares `QThread::currentThread()` with the thread of the test object, since a filer probably touches tables that belong to the user-interface thread. I make no claim about the controller's own table in this case, as the interface does not spell it out.

Station memory gets its own filer test, because the interface names it as a second source of cards. Three backup records from a station with code 45 should arrive as one record with card number 45 and a `punchCount` of 3. A single test with both modes would have to switch modes halfway through and would make a failure harder to place.

Lifetimes need some care. The filer and the lambda on `portLost` hold references to local variables, and the controller lives until its `Bench` is destroyed. I therefore declare those variables before the `Bench`, so that they outlive it. The spies come after the `Bench` and go away first. Apart from the helpers, the file needs only `QThread` and `vector` included by name, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 #include <deque>
+#include <vector>
 
 #include "support/CommitCounter.h"
 #include "core/text/Cp1251.h"
@@ -73,6 +75,18 @@
     std::unique_ptr<ui::CardReadingController> controller;
 };
 
+// The rows a spy on readoutStored caught, in the order they were announced.
+std::vector<int> storedRows(const QSignalSpy& stored) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : stored) rows.push_back(arguments.at(0).toInt());
+    return rows;
+}
+
+// True if the latest readingChanged a spy caught said `on`; false when it caught none.
+bool lastSaid(const QSignalSpy& switched, bool on) {
+    return !switched.isEmpty() && switched.last().at(0).toBool() == on;
+}
+
 }  // namespace
 
 class CardReadingControllerTest : public QObject {
@@ -96,6 +110,10 @@
         Bench b(sim.devicePath());
         test::CommitCounter changed;  // each filed card is one commit
         b.document.addObserver(&changed);
+        // What the controller announces to the rest of the program meanwhile.
+        QSignalSpy switched(b.controller.get(), &ui::CardReadingController::readingChanged);
+        QSignalSpy stored(b.controller.get(), &ui::CardReadingController::readoutStored);
+        QSignalSpy lost(b.controller.get(), &ui::CardReadingController::portLost);
         // Triggering the checkable action starts reading; the QTRY macros run the event loop and
         // poll until the condition holds or time runs out.
         b.controller->runReadingAction()->trigger();
@@ -110,6 +128,9 @@
         QCOMPARE(readouts[0].punchCount, 9);
         QCOMPARE(readouts[1].cardNumber, 36353);
         QVERIFY(b.document.modified());
+        // Each card is announced with its row, the card read again with the row it replaced.
+        QCOMPARE(storedRows(stored), (std::vector<int>{0, 1, 0}));
+        QVERIFY(lastSaid(switched, true));
 
         // Stopping must return within 500 ms and leave both the controller and its action off.
         QElapsedTimer timer;
@@ -118,6 +139,9 @@
         QVERIFY(timer.elapsed() < 500);
         QVERIFY(!b.controller->reading());
         QVERIFY(!b.controller->runReadingAction()->isChecked());
+        // The stop is announced, and it is not taken for a lost port.
+        QTRY_VERIFY(lastSaid(switched, false));
+        QCOMPARE(int(lost.count()), 0);
         QVERIFY(b.op.messages.empty());
     }
 
@@ -153,12 +177,14 @@
         char name[128];
         QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         Bench silent(name);
-        QSignalSpy changed(silent.controller.get(), &ui::CardReadingController::readingChanged);
+        QSignalSpy switched(silent.controller.get(), &ui::CardReadingController::readingChanged);
         silent.controller->toggleReading();
         QTest::qWait(4500);  // ten tries at the master-mode answer, at each station speed
         QVERIFY(!silent.controller->reading());
         QVERIFY(!silent.controller->runReadingAction()->isChecked());
         QVERIFY(silent.op.messages.empty());
+        // Without a message, the signal is what tells the program that reading is off.
+        QVERIFY(lastSaid(switched, false));
         ::close(slave);
         ::close(master);
     }
@@ -206,6 +232,74 @@
         QVERIFY(b.op.saw("Nchip=45"));
         // Reading is switched off before the Bench goes away.
         b.controller->toggleReading();
+    }
+
+    void aFilerGetsTheFinishCardsInOrderOnThisThread() {
+        test::TempFolder folder;
+        const std::string cards = folder.write(
+            "cards.txt",
+            "si10 7050892 autopunches=3\nsi5 36353 autopunches=2\nsi10 7050892 autopunches=9\n");
+        test::SimProcess sim({"--cards", cards, "--gap", "50"});
+        // Declared before the Bench, because its controller keeps the filer that refers to them.
+        std::vector<int> numbers;
+        std::vector<int> punchCounts;
+        bool onThisThread = true;
+        Bench b(sim.devicePath());
+        b.controller->setCardFiler([&](const ReadoutRecord& r) {
+            numbers.push_back(r.cardNumber);
+            punchCounts.push_back(r.punchCount);
+            if (QThread::currentThread() != thread()) onThisThread = false;
+        });
+        b.controller->toggleReading();
+        QTRY_COMPARE_WITH_TIMEOUT(numbers.size(), std::size_t{3}, 5000);
+        // The card read again is handed over like any other, with its new punches.
+        QCOMPARE(numbers, (std::vector<int>{7050892, 36353, 7050892}));
+        QCOMPARE(punchCounts, (std::vector<int>{3, 2, 9}));
+        QVERIFY(onThisThread);
+        b.controller->toggleReading();
+        QVERIFY(!b.controller->reading());
+    }
+
+    void aFilerGetsTheStationMemoryAsOneCard() {
+        test::TempFolder folder;
+        const std::string backup = folder.write(
+            "backup.txt",
+            "backup 7050801 10:00:00\nbackup 7050802 10:01:00\nbackup 7050803 10:02:00\n");
+        test::SimProcess sim({"--cards", backup, "--station-code", "45"});
+        std::vector<ReadoutRecord> filed;
+        Bench b(sim.devicePath());
+        b.controller->setCardFiler([&filed](const ReadoutRecord& r) { filed.push_back(r); });
+        b.controller->stationMemoryAction()->setChecked(true);
+        b.controller->toggleReading();
+        QTRY_COMPARE_WITH_TIMEOUT(filed.size(), std::size_t{1}, 8000);
+        // The station code stands for the card number, the backup records for the punches.
+        QCOMPARE(filed[0].cardNumber, 45);
+        QCOMPARE(filed[0].punchCount, 3);
+        b.controller->toggleReading();
+    }
+
+    void aPortThatGoesAwaySwitchesReadingOffAndIsSaidOnce() {
+        test::SimProcess sim({});
+        // What reading() answers while portLost is being sent; reading must be off by then.
+        bool readingAtLoss = true;
+        Bench b(sim.devicePath());
+        QSignalSpy switched(b.controller.get(), &ui::CardReadingController::readingChanged);
+        QSignalSpy lost(b.controller.get(), &ui::CardReadingController::portLost);
+        connect(b.controller.get(), &ui::CardReadingController::portLost, b.controller.get(),
+                [&] { readingAtLoss = b.controller->reading(); });
+        b.controller->toggleReading();
+        QTRY_VERIFY(b.controller->reading());
+        QVERIFY(lastSaid(switched, true));
+        sim.stop();  // the pseudo-terminal goes away with the simulator
+        QTRY_COMPARE_WITH_TIMEOUT(int(lost.count()), 1, 5000);
+        QVERIFY(!readingAtLoss);
+        QVERIFY(!b.controller->reading());
+        QVERIFY(!b.controller->runReadingAction()->isChecked());
+        QVERIFY(lastSaid(switched, false));
+        // A second report would have time to come here.
+        QTest::qWait(300);
+        QCOMPARE(int(lost.count()), 1);
+        QCOMPARE(b.op.messages.size(), std::size_t{1});
     }
 
     void srrPunchesBecomeFinishEntries() {
